All the single-line findings of the check are tested in one large table under one test name. When a row fails, the test name says nothing about which kind of slip broke. The failure text gives the definition line raw, without the Workfile it stands under, so a line of blanks, a tab or a byte-order mark is hard or impossible to read. I want each kind of slip to pass, fail and be selectable on its own, and a failing row to identify its Workfile and its exact line. Every existing row must keep its expectation and its environment.

The present test, SlipsWarnAndTheLinesTheyResembleStayQuiet, is a single table that covers keywords, blanks around "=", doubled "=", percent references, the byte-order mark, and a mixed remainder of unset variables and quiet lines. Comments between the rows mark those groups, but the test framework does not see comments. Whatever goes wrong in any of the groups, the result is the same failed test name.

The loop at the end uses EXPECT_EQ, so one bad row does not hide the others. The weakness is in what a failure says. The message streams only row.Line, exactly as its bytes are, and it leaves out row.Workfile. The framework adds the expressions and the two code strings, but those expressions are the same for every row.

The row whose line is three blanks shows the problem best. If that row ever produced a code, the present message would end in three blanks, which look like nothing at all. The row before it has the empty line, and its message would look the same to a reader. With the line printed through testing::PrintToString and the Workfile put in front, the two become under [w.txt]: "   " and under [w.txt]: "", which can be told apart.

The same holds for rows where one invisible byte is the point. The line abc=\t!x holds a real tab, and today a terminal shows it as some stretch of white space. Quoted, it reads "abc=\t!x", so the reader sees at once that it is the tab row and not the row with blanks on both sides of "=". The byte-order mark rows gain as well, because the three leading bytes come out as \xEF\xBB\xBF instead of disappearing in the terminal.

The Workfile matters because the percent-reference rows depend on it. The comment there says that "%NAME%" is text everywhere but in a batch file's own lines, so some rows name w.txt and others a.BAT or a.bat. A failure for x=@:: %USERNAME% is only half told if the reader has to go back to the table to learn that it stands under a.bat.

For the structure, I turn the group comments into tests. Each becomes a TEST in the CheckTest suite with its own rows, so a change that breaks only the doubled "=" rule fails one test whose name says so, and a filter can run that test by itself. Misspelt keywords and keywords the language does not have become two tests, since the codes they expect, keyword-misspelt and unknown-keyword, are different.

The alternative is to keep one table and add a group name to each row for the message. That would touch every row, and it would still leave one pass or fail for everything. A value-parameterized test would give each row its own result, but its generated names are numbers unless a name generator is written, and lines made of punctuation and blanks do not turn into valid test names. One plain test for each kind of slip is the smaller step and fits the way the file is written.

With seven tests, the row type and the loop should exist once. The local struct Row therefore moves out to namespace scope as CheckRow with the same three strings, and a helper, ExpectCodes, takes the rows and makes the same comparison with CodesUnder. It takes a const std::vector<CheckRow>&, so a braced table can be passed directly and the rows keep their present form and indentation. The check's own header already includes <vector>, so no new include is needed.

The environment needs care. Today USERNAME=demo, EMPTY= and SP= with a blank value are set once for the whole table. Some rows plainly rely on them, for example x=~%SP~%y, which stays quiet, and ~%SP~%=x, which expects blank-left-side. Others expect a name to be unset, as x=~%NOPE~% does. If only some tests set the environment, the rest would run under whatever the developer's shell holds, and that would quietly change the conditions of those rows.

I therefore create the ScopedEnvironment inside ExpectCodes, so every row runs under the same three entries as before. ScopedEnvironment puts the previous environment back in its destructor, so creating it once for each call is safe, and no test leaves anything behind for the next one. The cost is that the variables are no longer written next to the rows that use them, so the helper's comment has to say that it sets the environment.

One side effect of the helper is that a failure's file and line now point into ExpectCodes, not into the test that holds the row. Before, they pointed at the loop, which did not identify the row either, so nothing useful is lost. The test name together with the Workfile and the quoted line is enough to find the row by a text search.

I add no new expectations about the rules themselves, because the aim is to make the present ones report well. What has to hold afterwards is that each row still stands in exactly one table with its Workfile, line and codes unchanged. The last group mixes a note for an unset variable, a warning for a line that is no directive, and lines that stay quiet, so its name and comment should state all of that. The old test name goes away, so any saved filter that uses it would probably need the new names; the CheckTest suite name stays.

@@ -19,13 +19,28 @@
   return codes;
 }
 
+// A definition line, the Workfile its section names, and what CodesUnder is to
+// give for it: "" for a line that stays quiet.
+struct CheckRow {
+  std::string Workfile, Line, Codes;
+};
+
+// Checks every row with the same three variables set and no others. A failure
+// names the Workfile and quotes the line, so that blanks, tabs and a
+// byte-order mark can be read.
+void ExpectCodes(const std::vector<CheckRow>& rows) {
+  test::ScopedEnvironment environment({"USERNAME=demo", "EMPTY=", "SP= "});
+  for (const CheckRow& row : rows) {
+    EXPECT_EQ(CodesUnder(row.Workfile, row.Line), row.Codes)
+        << "under [" << row.Workfile << "]: " << testing::PrintToString(row.Line);
+  }
+}
+
 // Slips that change what the run does get a warning; the correct lines they
-// resemble, and what may well be meant, do not.
-TEST(CheckTest, SlipsWarnAndTheLinesTheyResembleStayQuiet) {
-  test::ScopedEnvironment environment({"USERNAME=demo", "EMPTY=", "SP= "});
-  struct Row {
-    std::string Workfile, Line, Codes;
-  } rows[] = {
+// resemble, and what may well be meant, do not. Each kind of slip has its test.
+
+TEST(CheckTest, MisspeltKeywordsWarnAndOtherWordsStayQuiet) {
+  ExpectCodes({
       // START, END and [DEBUG] with a letter left out, changed to a key beside it, added, swapped.
       {"w.txt", "STRAT=rem x", "keyword-misspelt"},
       {"w.txt", "Sart=@ECHO OFF", "keyword-misspelt"},
@@ -45,12 +60,21 @@
       {"w.txt", "ENDS=x", ""},
       {"w.txt", "STAR=MOON", ""},
       {"w.txt", "SEND=SEND /Q", ""},
-      // Keywords the language does not have.
+  });
+}
+
+TEST(CheckTest, KeywordsTheLanguageDoesNotHaveWarn) {
+  ExpectCodes({
       {"w.txt", "ADD=rem x", "unknown-keyword"},
       {"w.txt", "append=DEVICE=C:\\X.SYS", "unknown-keyword"},
       {"w.txt", "APPEND=APPEND /X", ""},
       {"w.txt", "TOP=@rem x", ""},
-      // Blanks around "=".
+  });
+}
+
+// Blanks around "=".
+TEST(CheckTest, BlanksAroundEqualsWarnUnlessTheyMayBeMeant) {
+  ExpectCodes({
       {"w.txt", "abc = @x", "operator-as-text"},
       {"w.txt", "abc=\t!x", "operator-as-text"},
       {"w.txt", "abc =@x", "blank-before-equals"},
@@ -61,12 +85,22 @@
       {"w.txt", "DEVICE~=HIMEM.SYS=- /TESTMEM:OFF", ""},
       {"w.txt", "x=~%SP~%y", ""},
       {"w.txt", "~%SP~%=x", "blank-left-side"},
-      // "=" doubled.
+  });
+}
+
+// "=" doubled.
+TEST(CheckTest, DoubledEqualsWarnsUnlessItMayBeMeant) {
+  ExpectCodes({
       {"w.txt", "PATH~=C:\\DOS==PATH=C:\\WIN", "doubled-equals"},
       {"w.txt", "END==x", "adds-every-run(note) doubled-equals"},
       {"w.txt", "SET TEMP~==!SET TEMP=C:\\TEMP", ""},
       {"w.txt", "a=b=c", ""},
-      // "%NAME%": text everywhere but in a batch file's own lines.
+  });
+}
+
+// "%NAME%": text everywhere but in a batch file's own lines.
+TEST(CheckTest, PercentReferencesWarnWhereTheyAreText) {
+  ExpectCodes({
       {"w.txt", "x=%USERNAME%", "percent-reference"},
       {"a.BAT", "END=rem by %USERNAME%", "adds-every-run(note) percent-reference"},
       {"a.bat", "x=@:: %USERNAME%", "percent-reference"},
@@ -75,10 +109,20 @@
       {"w.txt", "x=100% of 50%", ""},
       {"w.txt", "x=~%USERNAME~%~%USERNAME~%", ""},
       {"w.txt", "[%WINDIR%\\win.ini]", "percent-reference"},
-      // A byte-order mark: harmless before a comment only.
+  });
+}
+
+TEST(CheckTest, ByteOrderMarkIsHarmlessBeforeACommentOnly) {
+  ExpectCodes({
       {"w.txt", "\xEF\xBB\xBF[big.txt]", "byte-order-mark"},
       {"w.txt", "\xEF\xBB\xBF' comment", "byte-order-mark(note)"},
-      // What holds only where the check runs, and lines the run takes as they read.
+  });
+}
+
+// What holds only where the check runs gets a note, a line that is no
+// directive a warning; lines the run takes as they read stay quiet.
+TEST(CheckTest, UnsetVariablesAndNonDirectivesAreFoundAndPlainLinesStayQuiet) {
+  ExpectCodes({
       {"w.txt", "x=~%NOPE~%", "variable-unset(note)"},
       {"w.txt", "PATH-C:\\DOS", "not-a-directive"},
       {"w.txt", "' ~%NOPE~% %X% in a comment", ""},
@@ -90,8 +134,7 @@
       {"w.txt", "", ""},
       {"w.txt", "   ", ""},
       {"w.txt", "[debug]", ""},
-  };
-  for (const Row& row : rows) EXPECT_EQ(CodesUnder(row.Workfile, row.Line), row.Codes) << row.Line;
+  });
 }
 
 TEST(CheckTest, SectionsAreComparedByTheNameTheRunTakes) {
